The optimised hidden-line pass is compared with the plain version only through the finished list of lines. A disagreement therefore does not tell which step went wrong, and the point test is only tried where some line happens to be sampled. Compare the depth mapping, the gradient rule, clipping, the point test and the search for a visibility change directly as well. Use the same views and kinds of scene, and include points on node borders, triangle corners and triangle edges. When lines differ, the failure text should show all three coordinates precisely enough to tell the two results apart.

The only comparison today is at the very end. `RandomScenesMatchAPlainVersionBitForBit` builds a scene, runs `ref::process` and `vpu.Process` on it, and compares the two lists element by element. That is a strong check on the result, but a weak one for finding a fault. If one piece differs, the cause may be the depth map, clipping, the point test or the search, and the output names the frame and the piece that disagreed but not the step.

The second gap is coverage of the point test. It only ever sees points that some line of a scene produces, and outside the mesh scenes those points come from random ends. Its answer changes at very particular places: on the middle of a node, on the far edges of the view, at a corner or edge of a triangle, and at a depth exactly equal to a triangle's largest one. The scenes aim some lines at the right edge of the view, at the half-unit grid and at the triangle edges of a mesh, but nothing aims at a triangle's largest depth.

The third weakness is the failure message. It streams `P1` and `P2` with the default precision, which is six significant digits, and it omits `Z`. The comparison is exact, so the likeliest failure is a difference in the last bit, and that is the one the message hides. If one side has X = 100 and the other has the next float above it, about 100.0000076, both print as 100. With nine significant digits the second prints as 100.000008. A difference in depth alone prints two identical lines today.

The header already declares the steps for use outside the processor: `zNorm`, `isGradient`, `liangBarsky`, `isPointVisible` and `lineVisibilitySearch` are free functions, and `quadStore::init` builds a tree and returns its root. So I can compare each step without touching the program. I leave out `calcUVW` and `pointInTriWithZ`, because the plain version computes weights inside its point test and has no separate result to hold against them.

To compare the point test I need the plain tree by itself. At present `process` gathers triangles in its instruction loop and calls `tree.init(view)` after it. I move that work into `treeOf`, with `makeTri` doing the depth mapping and bounding box, and `process` then calls `treeOf`. The arithmetic, the strict border comparisons and the order of the triangles stay as they are, so the tree is the same. The gradient expression likewise becomes `ref::isGradient`, so that the rule exists once and can be compared.

The scenes have to be shared too. The test currently encodes the kind of scene in the triangle count: 1 means a mesh, 2 a mesh of one group and 3 a crowd. Repeating that in further tests would spread the trick, and it also makes a random scene with exactly one triangle impossible to ask for. A `FrameSpec` with a named kind and a count says what is meant. The ten frames keep their order and the generator is consumed in the same way, so the existing test still sees exactly the scenes it sees now.

For the point test I generate probes from the plain tree itself, because it knows where its nodes and triangles lie. Take the view at (-128, -128) with width and height 256. The root's middle is X = 0, so a probe there must go to the right half, and the far corner (128, 128) must be hidden, since points on the right and top edges count as outside the root. The present test reaches such points only when a line happens to sample them, whereas the new one asks about a node's middle and far corner in each round.

Each picked triangle gives a probe on a corner, one on the middle of an edge, one on the right side of its box, one at its centre at exactly the largest depth, and one at its centre slightly behind all three corners. The last kind is usually hidden when the probe's face group differs from the triangle's. That matters, because a test in which nearly everything is visible would prove little. The face is mostly taken from a triangle of the scene, and about one time in five it is a group that no triangle has, which reaches the case where nothing is ignored.

The store remembers the leaf that the last point test reached, so the order of questions matters as well as the questions. I therefore follow each probe with a second one at most a unit away in X and in Y, which often falls in the same leaf, and then jump somewhere else. One `quadStore` serves all the scenes in a test, and its triangle list is a single vector that is refilled. That is closer to how a `VPU` keeps its own store and list than a fresh store per scene would be.

For clipping I compare only segments that are not wholly inside the view. The plain `process` skips `clip` for the others, and I assume the program does the same, so equality of bits for such segments is not something the existing test establishes. When both versions reject a segment I do not compare the points either, because the contents of a rejected segment are not a result. Ends are often snapped onto a border, and some segments run parallel to an axis, because these are the zero divisors and the zero distances of the method.

The search has a precondition: the first point is visible and the second hidden. I draw two points with one face group, skip the pair if the plain tree gives both the same answer, and swap them if the hidden one comes first. The results must be equal bit for bit, and the found point must itself be visible. The pairs can lie across the whole view, so the bisection runs longer than it would between two neighbouring samples of a line.

The gradient rule is small enough to try nearly exhaustively. I put each of the 256 digit pairs into each of the three channels, beside three different backgrounds. For instance, 0x55aaff is not a gradient and 0x1f2e3d is. I keep the top byte at zero, because the header speaks only of channels and the mask looks at three of them, so a value up there would test something nobody defines. Depths for `zNorm` stay below 2048, which is the range the header promises.

I considered comparing the shape of the two trees, but I decide against it. How finely the program splits its nodes is its own business as long as the answers agree, and a test that fixed the shape would fail on a harmless tuning change. I also considered an option to trace every step inside `process`, but then the steps would again be reached only through lines, which is the limit I want to remove.

Each new random comparison that depends on finding both outcomes counts them and requires a minimum: hidden and visible points, kept and dropped segments, and pairs with a change between them. Without those counts a later change to a scene could quietly empty a test. I keep the minimums far below what the generators should give, so they guard against an empty test and do not depend on the exact mix. The existing requirement of more than 2000 pieces stays as it is.

@@ -1,12 +1,18 @@
 // The optimised hidden-line pass against a plain, unhurried version of the
 // same rules (a tree of nested lists, a stable sort, one triangle at a time),
 // on random scenes full of shared edges, view borders and node borders. The
-// two must agree bit for bit.
+// two must agree bit for bit, in the lines they draw and in the steps that
+// are compared on their own: depth map, gradient rule, clipping, point test
+// and search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lorrik/vpu/vpu.h"
@@ -19,6 +25,10 @@
 // Maps a depth z to 4096 / (2048 - z), so a nearer point gets a larger value: z = 0 gives 2 and z
 // = 1024 gives 4. At z = 2048 the float division gives infinity.
 float zNorm(float z) { return 4096.0f / (2048.0f - z); }
+
+// A colour counts as a gradient when any channel's high nibble differs from its low nibble:
+// 0xffffff is not one, 0xf0f0f0 is.
+bool isGradient(uint32_t c) { return ((c >> 4) & 0x0f0f0f) != (c & 0x0f0f0f); }
 
 // Every edge counts as inside, so a point exactly on the view's border needs no clipping.
 bool inView(const Point& p, const Rect& v) {
@@ -171,11 +181,34 @@
   }
 };
 
-// Flat lines are emitted immediately. Triangles are collected, and z-lines are deferred until the
-// tree is built, so every flat line precedes every z-line in the output.
+// Maps the corner depths and takes the bounding box of the result.
+Tri makeTri(const Instruction& ins) {
+  Tri t{{}, ins.FaceN, ins.P1, ins.P2, ins.P3};
+  t.a.Z = zNorm(t.a.Z), t.b.Z = zNorm(t.b.Z), t.c.Z = zNorm(t.c.Z);
+  const float x0 = std::min({t.a.X, t.b.X, t.c.X}), x1 = std::max({t.a.X, t.b.X, t.c.X});
+  const float y0 = std::min({t.a.Y, t.b.Y, t.c.Y}), y1 = std::max({t.a.Y, t.b.Y, t.c.Y});
+  t.r = {x0, y0, x1 - x0, y1 - y0, std::max({t.a.Z, t.b.Z, t.c.Z})};
+  return t;
+}
+
+// The tree over the triangles of a scene that reach into the view.
+Tree treeOf(const Rect& view, const std::vector<Instruction>& todos) {
+  Tree tree;
+  const float left = view.X, right = view.X + view.W, bottom = view.Y, top = view.Y + view.H;
+  for (const Instruction& ins : todos) {
+    if (ins.Type != kTriangle) continue;
+    const Tri t = makeTri(ins);
+    // Strict comparisons drop a triangle whose box only touches the view's border.
+    if (left < t.r.X + t.r.W && right > t.r.X && bottom < t.r.Y + t.r.H && top > t.r.Y) tree.tris.push_back(t);
+  }
+  tree.init(view);
+  return tree;
+}
+
+// Flat lines are emitted immediately and z-lines are deferred until the tree is built, so every
+// flat line precedes every z-line in the output.
 std::vector<Line> process(const Rect& view, const std::vector<Instruction>& todos) {
   std::vector<Line> out;
-  Tree tree;
   std::vector<Instruction> zl;
   for (const Instruction& ins : todos) {
     if (ins.Type == kFlatLine) {
@@ -183,15 +216,6 @@
       // A line already inside skips clip(), which keeps its endpoints bit for bit.
       if (!(inView(a, view) && inView(b, view)) && !clip(view, a, b)) continue;
       out.push_back({ins.Color, a, b});
-    } else if (ins.Type == kTriangle) {
-      Tri t{{}, ins.FaceN, ins.P1, ins.P2, ins.P3};
-      t.a.Z = zNorm(t.a.Z), t.b.Z = zNorm(t.b.Z), t.c.Z = zNorm(t.c.Z);
-      const float x0 = std::min({t.a.X, t.b.X, t.c.X}), x1 = std::max({t.a.X, t.b.X, t.c.X});
-      const float y0 = std::min({t.a.Y, t.b.Y, t.c.Y}), y1 = std::max({t.a.Y, t.b.Y, t.c.Y});
-      t.r = {x0, y0, x1 - x0, y1 - y0, std::max({t.a.Z, t.b.Z, t.c.Z})};
-      const float left = view.X, right = view.X + view.W, bottom = view.Y, top = view.Y + view.H;
-      // Strict comparisons drop a triangle whose box only touches the view's border.
-      if (left < t.r.X + t.r.W && right > t.r.X && bottom < t.r.Y + t.r.H && top > t.r.Y) tree.tris.push_back(t);
     } else if (ins.Type == kZLine) {
       Instruction l = ins;
       // The 1/16 lift before normalising puts a line lying in a triangle's plane just in front of
@@ -202,12 +226,10 @@
       zl.push_back(l);
     }
   }
-  tree.init(view);
+  const Tree tree = treeOf(view, todos);
   for (const Instruction& l : zl) {
     const float dx = l.P2.X - l.P1.X, dy = l.P2.Y - l.P1.Y, d2 = dx * dx + dy * dy;
-    // A colour counts as a gradient when any channel's high nibble differs from its low nibble:
-    // 0xffffff is not one, 0xf0f0f0 is.
-    const bool gradient = ((l.Color >> 4) & 0x0f0f0f) != (l.Color & 0x0f0f0f);
+    const bool gradient = isGradient(l.Color);
     // Lines shorter than half a unit, and gradients, are kept or dropped whole by testing their
     // midpoint.
     if (d2 < 0.25f || gradient) {
@@ -252,6 +274,11 @@
   // The top 24 bits divided by 2^24 give a fraction in [0, 1).
   float in(float a, float b) { return a + (b - a) * static_cast<float>(next() >> 8) / static_cast<float>(1 << 24); }
   bool chance(int percent) { return next() % 100 < static_cast<uint32_t>(percent); }
+  // Any element of a list that is not empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[next() % from.size()];
+  }
   // Often on a half-unit grid, so that ends, steps and corners fall on the
   // edges of the view, the nodes and the triangles.
   float coord(float a, float b) {
@@ -348,35 +375,106 @@
   return out;
 }
 
+const Rect kViews[] = {
+    {-128, -128, 256, 256, 0},
+    {-170.67f, -128, 341.33f, 256, 0},
+    {-128, -384, 256, 768, 0},
+    {-37.3f, 11.1f, 100.7f, 60.3f, 0},
+};
+
+enum class SceneKind { kRandom, kMesh, kOneGroupMesh, kCrowd };
+
+struct FrameSpec {
+  SceneKind kind;
+  int tris;  // read for kRandom only, the other kinds set their own number
+};
+
+// Triangle counts change sharply from frame to frame, since storage is reused between frames.
+const FrameSpec kFrames[] = {
+    {SceneKind::kRandom, 0},    {SceneKind::kRandom, 40},      {SceneKind::kRandom, 3000}, {SceneKind::kRandom, 5},
+    {SceneKind::kRandom, 600},  {SceneKind::kRandom, 0},       {SceneKind::kRandom, 1500}, {SceneKind::kMesh, 0},
+    {SceneKind::kOneGroupMesh, 0}, {SceneKind::kCrowd, 0},
+};
+
+std::vector<Instruction> makeScene(Rng& r, const Rect& v, const FrameSpec& f) {
+  if (f.kind == SceneKind::kCrowd) return denseScene(r, v);
+  if (f.kind == SceneKind::kMesh) return meshScene(r, v);
+  if (f.kind == SceneKind::kOneGroupMesh) return meshScene(r, v, true);
+  return randomScene(r, v, f.tris, 300);
+}
+
+// With max_digits10 digits any two different floats print differently.
+std::string show(const Point& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.X << "," << p.Y << "," << p.Z << ")";
+  return s.str();
+}
+
+// The plain tree's triangles, mapped and limited to the view, in the form the store takes.
+void copyTris(const ref::Tree& tree, std::vector<quadTri>& out) {
+  out.clear();
+  for (const ref::Tri& t : tree.tris) out.push_back({t.r, t.face, t.a, t.b, t.c});
+}
+
+// Mostly the face group of some triangle, else one that no triangle has.
+uint32_t someFace(Rng& r, const ref::Tree& tree) {
+  if (tree.tris.empty() || r.chance(20)) return 0xabcdefu;
+  return r.pick(tree.tris).face;
+}
+
+// A question for the point test; its depth is already mapped.
+struct Probe {
+  const char* where;
+  Point p;
+  uint32_t face;
+};
+
+// Points where the answer of the point test is about to change: on the borders of nodes and of
+// the view, on corners, edges and boxes of triangles, and at a triangle's largest depth.
+std::vector<Probe> makeProbes(Rng& r, const Rect& v, const ref::Tree& tree, int rounds) {
+  std::vector<Probe> out;
+  auto depth = [&] { return ref::zNorm(r.coord(-300, 300)); };
+  auto add = [&](const char* where, const Point& p, uint32_t face) {
+    out.push_back({where, p, face});
+    // The next question often falls in the same leaf, as along a line.
+    out.push_back({"beside the last probe", {p.X + r.in(-1, 1), p.Y + r.in(-1, 1), p.Z}, face});
+  };
+  for (int i = 0; i < rounds; i++) {
+    const uint32_t face = someFace(r, tree);
+    add("anywhere", {r.coord(v.X - 4, v.X + v.W + 4), r.coord(v.Y - 4, v.Y + v.H + 4), depth()}, face);
+    const Rect& n = r.pick(tree.nodes).r;
+    add("node middle in x", {n.X + n.W / 2, r.in(n.Y, n.Y + n.H), depth()}, face);
+    add("node middle in y", {r.in(n.X, n.X + n.W), n.Y + n.H / 2, depth()}, face);
+    add("far corner of a node", {n.X + n.W, n.Y + n.H, depth()}, face);
+    if (tree.tris.empty()) continue;
+    const ref::Tri& t = r.pick(tree.tris);
+    const float x = (t.a.X + t.b.X + t.c.X) / 3, y = (t.a.Y + t.b.Y + t.c.Y) / 3;
+    add("triangle corner", t.a, face);
+    add("triangle edge", {(t.b.X + t.c.X) / 2, (t.b.Y + t.c.Y) / 2, t.r.zMax * 0.99f}, face);
+    add("right side of a box", {t.r.X + t.r.W, t.r.Y + t.r.H / 2, depth()}, face);
+    add("centre at the largest depth", {x, y, t.r.zMax}, face);
+    add("centre behind the corners", {x, y, std::min({t.a.Z, t.b.Z, t.c.Z}) * 0.99f}, face);
+  }
+  return out;
+}
+
 TEST(VpuReference, RandomScenesMatchAPlainVersionBitForBit) {
-  const Rect views[] = {
-      {-128, -128, 256, 256, 0},
-      {-170.67f, -128, 341.33f, 256, 0},
-      {-128, -384, 256, 768, 0},
-      {-37.3f, 11.1f, 100.7f, 60.3f, 0},
-  };
-  // Triangle counts change sharply from frame to frame on the same VPU.
-  // 1: a mesh, 2: one group, 3: a crowd of small triangles
-  const int triCounts[] = {0, 40, 3000, 5, 600, 0, 1500, 1, 2, 3};
   Rng r{0x2545f4914f6cdd1dull};
   // A single VPU serves every frame, so its reuse of state between frames of very different sizes
   // is compared too.
   VPU vpu;
   int pieces = 0, frames = 0;
-  for (const Rect& v : views) {
-    for (int tris : triCounts) {
-      const auto todos = tris == 3                ? denseScene(r, v)
-                         : tris == 1 || tris == 2 ? meshScene(r, v, tris == 2)
-                                                  : randomScene(r, v, tris, 300);
+  for (const Rect& v : kViews) {
+    for (const FrameSpec& f : kFrames) {
+      const auto todos = makeScene(r, v, f);
       const auto want = ref::process(v, todos);
       const auto& got = vpu.Process(v, todos);
       ASSERT_EQ(got.size(), want.size()) << "frame " << frames;
       for (size_t i = 0; i < want.size(); i++) {
         // Output points are compared exactly, not within a tolerance.
-        ASSERT_EQ(got[i], want[i]) << "frame " << frames << " piece " << i << ": (" << got[i].P1.X << ","
-                                   << got[i].P1.Y << ")-(" << got[i].P2.X << "," << got[i].P2.Y << ") want ("
-                                   << want[i].P1.X << "," << want[i].P1.Y << ")-(" << want[i].P2.X << ","
-                                   << want[i].P2.Y << ")";
+        ASSERT_EQ(got[i], want[i]) << "frame " << frames << " piece " << i << ": " << show(got[i].P1) << "-"
+                                   << show(got[i].P2) << " want " << show(want[i].P1) << "-" << show(want[i].P2);
       }
       pieces += static_cast<int>(want.size());
       frames++;
@@ -385,5 +483,111 @@
   EXPECT_GT(pieces, 2000);  // the scenes really draw something
 }
 
+TEST(VpuReference, DepthMapAndGradientRuleMatch) {
+  Rng r{0x9e3779b97f4a7c15ull};
+  for (int i = 0; i < 2000; i++) {
+    const float z = r.coord(-2000, 2000);
+    ASSERT_EQ(zNorm(z), ref::zNorm(z)) << "depth " << z;
+  }
+  // Each pair of hex digits in each channel, beside plain channels and beside gradient ones.
+  for (uint32_t digits = 0; digits < 256; digits++) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      for (uint32_t rest : {0x000000u, 0xffffffu, 0x1f2e3du}) {
+        const uint32_t c = (rest & ~(0xffu << shift)) | (digits << shift);
+        ASSERT_EQ(isGradient(c), ref::isGradient(c)) << "colour " << c;
+      }
+    }
+  }
+}
+
+TEST(VpuReference, ClippingMatchesOnAndAcrossTheBorders) {
+  Rng r{0xd1b54a32d192ed03ull};
+  int kept = 0, dropped = 0;
+  for (const Rect& v : kViews) {
+    const float left = v.X, right = v.X + v.W, bottom = v.Y, top = v.Y + v.H;
+    auto end = [&] {
+      Point p{r.coord(left - 40, right + 40), r.coord(bottom - 40, top + 40), r.coord(1, 4)};
+      if (r.chance(30)) p.X = r.chance(50) ? left : right;
+      if (r.chance(30)) p.Y = r.chance(50) ? bottom : top;
+      return p;
+    };
+    for (int i = 0; i < 5000; i++) {
+      const Point a = end();
+      Point b = end();
+      if (r.chance(10)) b.X = a.X;
+      if (r.chance(10)) b.Y = a.Y;
+      // Lines wholly inside are drawn as they are, without clipping.
+      if (ref::inView(a, v) && ref::inView(b, v)) continue;
+      Point want0 = a, want1 = b, got0 = a, got1 = b;
+      const bool want = ref::clip(v, want0, want1);
+      ASSERT_EQ(liangBarsky(left, right, bottom, top, got0, got1), want) << show(a) << "-" << show(b);
+      if (!want) {
+        dropped++;
+        continue;
+      }
+      kept++;
+      ASSERT_EQ(got0, want0) << show(a) << "-" << show(b) << ": " << show(got0) << " want " << show(want0);
+      ASSERT_EQ(got1, want1) << show(a) << "-" << show(b) << ": " << show(got1) << " want " << show(want1);
+    }
+  }
+  EXPECT_GT(kept, 100);
+  EXPECT_GT(dropped, 100);
+}
+
+TEST(VpuReference, PointTestMatchesWhereItsAnswerChanges) {
+  Rng r{0x94d049bb133111ebull};
+  // One store and one list for all scenes, as a VPU keeps them.
+  quadStore store;
+  std::vector<quadTri> tris;
+  int hidden = 0, seen = 0;
+  for (const Rect& v : kViews) {
+    for (const FrameSpec& f : kFrames) {
+      const ref::Tree tree = ref::treeOf(v, makeScene(r, v, f));
+      copyTris(tree, tris);
+      const int32_t root = store.init(v, tris);
+      const std::vector<Probe> probes = makeProbes(r, v, tree, 300);
+      for (const Probe& q : probes) {
+        const bool want = tree.visible(q.p, q.face);
+        ASSERT_EQ(isPointVisible(store, root, q.p, q.face), want)
+            << q.where << " " << show(q.p) << " face " << q.face << " among " << tris.size() << " triangles";
+        (want ? seen : hidden)++;
+      }
+    }
+  }
+  EXPECT_GT(hidden, 1000);
+  EXPECT_GT(seen, 1000);
+}
+
+TEST(VpuReference, SearchMatchesBetweenDistantPoints) {
+  Rng r{0xbf58476d1ce4e5b9ull};
+  quadStore store;
+  std::vector<quadTri> tris;
+  int changes = 0;
+  for (const Rect& v : kViews) {
+    for (const FrameSpec& f : kFrames) {
+      const ref::Tree tree = ref::treeOf(v, makeScene(r, v, f));
+      copyTris(tree, tris);
+      const int32_t root = store.init(v, tris);
+      auto point = [&] {
+        return Point{r.coord(v.X, v.X + v.W), r.coord(v.Y, v.Y + v.H), ref::zNorm(r.coord(-300, 300))};
+      };
+      for (int i = 0; i < 300; i++) {
+        const uint32_t face = someFace(r, tree);
+        Point a = point(), b = point();
+        const bool aSeen = tree.visible(a, face);
+        if (aSeen == tree.visible(b, face)) continue;
+        // The search starts from the visible end.
+        if (!aSeen) std::swap(a, b);
+        const Point want = tree.search(a, b, face);
+        const Point got = lineVisibilitySearch(store, root, a, b, face);
+        ASSERT_EQ(got, want) << show(a) << "-" << show(b) << ": " << show(got) << " want " << show(want);
+        ASSERT_TRUE(isPointVisible(store, root, got, face)) << show(got);
+        changes++;
+      }
+    }
+  }
+  EXPECT_GT(changes, 200);
+}
+
 }  // namespace
 }  // namespace lorrik::vpu
